The firmware summing code states several of its rules more than once. Both entry points carry their own copy of the arithmetic that limits a length to 32 bits. While a block is being added, each running sum is named twice in its own update, and the position of the block's last whole word is worked out from file offsets and then converted back. Someone changing one copy can easily miss the other. Please have each of these rules stated once and make the block handling easier to follow. Sums, checksum words, reported lengths and verdicts must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is the length cap. `CheckFirmwareImage` takes `std::min<std::size_t>` of the image size and the largest `std::uint32_t`, then casts. `ValidateFirmware` does the same with `std::min<std::uint64_t>` for a file of the wrong length. The rule is one and the same, because both results go to `Finish` as the byte count, but it is spelled out in two places with two different types.

The second kind is inside `FirmwareSums::Add`. The `sumOf` lambda takes a seed and returns a sum, so every call has to pass a member of `check_` and assign the result back to that same member. Nothing ties the two names together: passing `check_.wSlotSum` as the seed and storing into `check_.wSupportSum` would compile without complaint. The lambda also has to return the seed unchanged when the range misses the block, and that only serves the assignment around it.

The handling of an odd last byte adds to this. Today `end` is computed from the rounded-down size, while `block` itself keeps the odd byte. The checksum word therefore cannot simply be the last two bytes of `block`; it is found at `end - 2 - offset`, and the guard against an empty block compares `end` with `offset + 2`. If I trim `block` to whole words first, `end` and `block.size()` agree, the guard becomes `!block.empty()`, and the word sits at `block.size() - 2`. The existing comment about `end - 2` wrapping remains correct, since the emptiness test still comes first.

For the sums I let the lambda take the running sum by reference and update it only when the clipped range is not empty. Each member is then named once per call. The total currently passes the largest 32-bit value as its upper bound, which the lambda immediately clips to `end`, so passing `end` directly says the same thing without the detour. For the cap I add a small helper, `CappedLength`, in an unnamed namespace. It takes a `std::uint64_t`, which holds both a `std::size_t` and a file length without loss.

I considered moving the cap into `Finish`, which would remove the need for a helper. That would mean widening its parameter in the header, and the logo insertion code also calls `Finish` with counts it has already worked out in 32 bits. Folding the two entry points into one does not fit either, because `ValidateFirmware` must judge a wrong length without reading a byte, whereas the other function already has its bytes in memory. A private helper is the smaller step and leaves every signature alone.

Take a block of 101 bytes at offset 65536. Under the present lines `end` is 65636, the total covers the first 100 bytes, and the checksum word is loaded from index 98. Under the new lines `block` shrinks to 100 bytes, `end` is again 65636, the total covers the same 100 bytes, and `block.size() - 2` is again 98. A single byte at offset 0 is the other interesting case. Today `end` is 0 and the comparison with 2 fails; afterwards the trimmed block is empty, so the word is left untouched in both versions and `end - 2` is never evaluated.

The cap behaves the same way. A file length of 0x100000000 gives 0xFFFFFFFF from both the present expression and the helper, where a bare cast would give 0. The verdict is unaffected, because neither number is `FIRMWARE_SIZE`.

Since results must not move, the tests worth having compare behaviour at the edges. One should feed the same image in blocks of different even sizes and expect identical sums. Another should use a first block of 128 bytes, which must leave the checksum word alone, and one of 130 bytes, which must load it from index 128. An odd-sized block and an empty one pin the trimming, and a substituted file system that reports a length above 32 bits pins the cap without needing a huge file. No caller has to change.

@@ -8,6 +8,17 @@
 #include "engine/le_word.h"
 
 namespace emblemix {
+
+namespace {
+
+// A file or image length as a 32-bit byte count; a longer one is capped at 0xFFFFFFFF, so that it
+// can never wrap round to FIRMWARE_SIZE.
+std::uint32_t CappedLength(std::uint64_t length) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
 
 // Sums a firmware image as little-endian 16-bit words and turns the sums into a verdict. Both
 // entry points, one for an image in memory and one for an open file, pass their bytes through
@@ -44,23 +55,22 @@
 void FirmwareSums::Add(std::uint32_t offset, std::span<const std::uint8_t> block) {
   // An odd last byte is left out, as it makes no whole word: 101 bytes at offset 65536 end at
   // 65636.
-  const std::uint32_t end = offset + static_cast<std::uint32_t>(block.size() & ~std::size_t{1});
-  const auto sumOf = [&](std::uint32_t lo, std::uint32_t hi, std::uint16_t seed) {
-    // Clips the range to this block; without overlap the seed returns unchanged. For the total, a
+  block = block.first(block.size() & ~std::size_t{1});
+  const std::uint32_t end = offset + static_cast<std::uint32_t>(block.size());
+  const auto addRange = [&](std::uint16_t& wSum, std::uint32_t lo, std::uint32_t hi) {
+    // Clips the range to this block; without overlap the sum stays as it is. For the total, a
     // first block of 65536 bytes gives 128 to 65536.
     lo = std::max(lo, offset);
     hi = std::min(hi, end);
-    return lo < hi ? WordSum(block.subspan(lo - offset, hi - lo), seed) : seed;
+    if (lo < hi) wSum = WordSum(block.subspan(lo - offset, hi - lo), wSum);
   };
-  check_.wTotal =
-      sumOf(FIRMWARE_SUM_START, std::numeric_limits<std::uint32_t>::max(), check_.wTotal);
-  check_.wSlotSum = sumOf(slotStart_, slotStart_ + LOGO_SLOT_SIZE, check_.wSlotSum);
-  check_.wSupportSum =
-      sumOf(LOGO_SUPPORT_OFFSET, LOGO_SUPPORT_OFFSET + LOGO_SLOT_SIZE, check_.wSupportSum);
+  addRange(check_.wTotal, FIRMWARE_SUM_START, end);
+  addRange(check_.wSlotSum, slotStart_, slotStart_ + LOGO_SLOT_SIZE);
+  addRange(check_.wSupportSum, LOGO_SUPPORT_OFFSET, LOGO_SUPPORT_OFFSET + LOGO_SLOT_SIZE);
   // Each block overwrites the word, so the last one wins. The first test keeps end - 2 from
   // wrapping on an empty block.
-  if (end >= offset + 2 && end - 2 >= FIRMWARE_SUM_START) {
-    check_.wChecksum = LoadWordLE(&block[end - 2 - offset]);
+  if (!block.empty() && end - 2 >= FIRMWARE_SUM_START) {
+    check_.wChecksum = LoadWordLE(&block[block.size() - 2]);
   }
 }
 
@@ -72,8 +82,7 @@
 
 FirmwareCheck CheckFirmwareImage(std::span<const std::uint8_t> image, int n) {
   FirmwareSums sums(n);
-  const auto nBytes = static_cast<std::uint32_t>(
-      std::min<std::size_t>(image.size(), std::numeric_limits<std::uint32_t>::max()));
+  const std::uint32_t nBytes = CappedLength(image.size());
   // At any other length the total keeps its non-zero seed.
   if (image.size() == FIRMWARE_SIZE) sums.Add(0, image);
   return sums.Finish(nBytes);
@@ -82,11 +91,8 @@
 FirmwareCheck ValidateFirmware(File& file, int n) {
   FirmwareSums sums(n);
   const std::uint64_t length = file.Length();
-  if (length != FIRMWARE_SIZE) {
-    // The wrong length decides the verdict; no byte needs reading.
-    return sums.Finish(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max())));
-  }
+  // The wrong length decides the verdict; no byte needs reading.
+  if (length != FIRMWARE_SIZE) return sums.Finish(CappedLength(length));
   // An even block size keeps every offset even: 15 full blocks, then 32896 bytes.
   std::array<std::uint8_t, 64 * 1024> block;
   std::uint32_t nBytes = 0;
